Several string-encoding tests accept wrong conversion results. The stateful round trip compares only the length of what reads back, so other characters of the same count pass. The check that a stateful encoding ends in its initial state uses a text ending in a Latin letter, which forces the shift back anyway. Encoding by an unknown number never checks that the output is emptied. The byte order of written UTF-32 and of both mark-less UTF-16 forms is not pinned, nor are lookups for each table entry. Make these checks catch such errors, keeping all present expectations.

The worst of these checks is the one at the end of the stateful round trip. It decodes the written bytes into back and then compares back.size() with c.text.size(). The point of that loop is that a written text reads back as itself, but a length says very little about that. Any conversion that keeps the number of characters passes, whatever the characters are.

The Korean case shows it. The text is the letter a, the syllable U+D55C and the letter b, so its length is 3. If the decoder returns L"a?b", or puts a different syllable in the middle, the present line compares 3 with 3 and passes. Once the comparison is against the text itself, L"a?b" differs from L"a\uD55Cb" and the case fails by name.

I cannot simply compare back with c.text, because one written case is lossy: its é is expected to come back as a question mark. That is presumably why the length was chosen. The clean answer is an expected text in the case itself, so the lossy case can say L"a?\u3042" and the others can repeat their input. Replacing é with a question mark inside the loop would also work, but it would hide a rule about one case in code that all the cases share.

The cases that are refused never reach the decode, since the loop continues after checking that out is empty. They need no expected text, so I give readBack a default of an empty string and leave those entries alone. If someone adds a written case and forgets the expected text, the comparison with the empty string fails, so the default cannot hide a mistake there.

While the comparison is being made exact, a few more texts are worth having. A single syllable between two Latin letters shifts out and back once. A text made only of Korean, and one that alternates between Korean and Latin, exercise a start in the shifted state, an end in it, and repeated shifts. The same alternation in Japanese covers the encoding that shifts by escape sequences. All of these hold ordinary characters and none of the shift codes, so the header's rule about refusing a text does not apply to them.

The second weak check is in the encoding test. Its comment says that a stateful encoding ends in its initial state, and the text is L"\u3042a". The expected bytes are the escape into the Japanese set, two bytes for the character, the escape back to ASCII and then the letter a. The encoder has to write that second escape before it can write the a at all, so the check passes even if nothing is done at the end of the text.

Turning the text round makes the claim testable. For L"a\u3042" the expected bytes are "a\x1B$B$\"\x1B(B", where the last three bytes come only from the reset at the end. An encoder that forgets the reset stops after "a\x1B$B$\"" and fails. The round trip would not reveal this, because a decoder can read the character correctly and simply finish in the shifted state. I keep the original text as well, since it still pins the shift before a Latin letter.

The third gap is the last line of that test. It expects false for number 0x12345 but never looks at out. At that point out still holds the nine bytes of the Japanese result, so an implementation that returns false without clearing it passes. The header promises an empty out for an unknown number, and callers may rely on that, so the test should check it.

These last two problems share a cause: the test is a chain of calls on one out, and each call decides for itself what to check afterwards. I prefer a table with the number, the text, the lossy flag, the expected result and the expected bytes, with one loop that checks both results for every case. Each case starts from "left over", so a failure that does not clear the output shows at once. Just adding one more comparison would fix the unknown number, but the next case could omit the same thing. The table also means that a failing conversion no longer ends the test early, as ASSERT_TRUE does today, so the later cases still report.

The table is also the right place for byte order. The header says UTF-32 is written as UTF-16 with a mark is, which means little-endian after the mark. A round trip cannot confirm that, because a decoder that obeys the mark accepts either order. For L"A\U0001F600" the expected bytes are the four-byte mark, then 41 00 00 00, then 00 F6 01 00, twelve bytes in all. The two UTF-16 forms with a fixed order get their own cases with six bytes each and no mark.

The same reasoning applies to decoding. The table there has a big-endian pair and no little-endian partner, and an encoder and decoder that were wrong in the same way would agree with each other. A case for KWZ_STRENC_UTF16LE with the bytes 3D D8 00 DE must give U+1F600. I also decode the nine Japanese bytes from a literal, so that the stateful decoder is checked against fixed input and not just against what our encoder produces.

In the loop over the table of encodings, the present code checks that encoding L"A" returns true but not that any bytes come out. The name lookup right after the loop is tried for number 0 and for an unknown number. A lookup that returned the neighbouring entry for some other number would get past those lines. I check there that the output is not empty, that the entry found has the same number and display name, and that KwzStringEncodingName gives the entry's own iconvName.

I compare the fields of the entry found and not its address. The header promises the entry of the number, and the fields are what a caller uses. If the lookup returns null, the test has to stop before reading them, so that one check is an ASSERT_NE.

All of this stays in the tests, and the conversions themselves need no change if they do what the header says. Every existing expectation survives, either as it stands or as a table row with the same input and output, including the 10000 euro signs that become 10000 question marks. The one thing I rest on the old comment for is the reset at the end of a stateful text, since the header does not spell it out. The implementation probably does it, and if it does not, the new case is right to say so.

@@ -18,6 +18,13 @@
         EXPECT_TRUE(shown.insert(encoding.displayName).second) << "listed once: " << encoding.displayName;
         std::string bytes;
         EXPECT_TRUE(KwzStringEncodingEncode(encoding.number, L"A", false, bytes)) << encoding.iconvName;
+        EXPECT_FALSE(bytes.empty()) << encoding.iconvName;
+        // The lookups by number give this entry and no other.
+        const KWZSTRINGENCODING* found = KwzFindStringEncoding(encoding.number);
+        ASSERT_NE(found, nullptr) << encoding.number;
+        EXPECT_EQ(found->number, encoding.number);
+        EXPECT_STREQ(found->displayName, encoding.displayName);
+        EXPECT_STREQ(KwzStringEncodingName(encoding.number), encoding.iconvName);
     }
     EXPECT_STREQ(KwzStringEncodingName(0), "UTF-8");
     EXPECT_EQ(KwzStringEncodingName(0x12345), nullptr);
@@ -47,6 +54,8 @@
          true, L"A"},
         {"UnicodeWithBigEndianMark", KWZ_STRENC_UNICODE, std::string("\xFE\xFF\0A", 4), true, L"A"},
         {"Utf16BigEndianPair", KWZ_STRENC_UTF16BE, std::string("\xD8\x3D\xDE\x00", 4), true, L"\U0001F600"},
+        {"Utf16LittleEndianPair", KWZ_STRENC_UTF16LE, std::string("\x3D\xD8\x00\xDE", 4), true, L"\U0001F600"},
+        {"StatefulJapanese", 21, "\x1B$B$\"\x1B(Ba", true, L"\u3042a"},
         {"ShiftJis", 8, "\x82\xA0", true, L"\u3042"},
         {"UnicodeWithoutMarkIsBigEndian", KWZ_STRENC_UNICODE, std::string("\0A", 2), true, L"A"},
         {"Utf32WithMark", KWZ_STRENC_UTF32,
@@ -101,24 +110,44 @@
 
 TEST(StringEncoding, EncodesByNumberLossyOrNot)
 {
-    std::string out;
-    ASSERT_TRUE(KwzStringEncodingEncode(KWZ_STRENC_UNICODE, L"A\U0001F600", false, out));
-    EXPECT_EQ(out, std::string("\xFF\xFE"
-                               "A\0\x3D\xD8\x00\xDE",
-                               8));
-    ASSERT_TRUE(KwzStringEncodingEncode(KWZ_STRENC_UTF8, L"\u00E9", false, out));
-    EXPECT_EQ(out, "\xC3\xA9");
-    // A character the encoding lacks fails the conversion, or becomes a question mark.
-    EXPECT_FALSE(KwzStringEncodingEncode(KWZ_STRENC_ASCII, L"a\u00E9b", false, out));
-    EXPECT_EQ(out, "");
-    ASSERT_TRUE(KwzStringEncodingEncode(KWZ_STRENC_ASCII, L"a\u00E9b", true, out));
-    EXPECT_EQ(out, "a?b");
-    ASSERT_TRUE(KwzStringEncodingEncode(KWZ_STRENC_LATIN1, std::wstring(10000, L'\u20AC'), true, out));
-    EXPECT_EQ(out, std::string(10000, '?'));
-    // A stateful encoding ends in its initial state.
-    ASSERT_TRUE(KwzStringEncodingEncode(21, L"\u3042a", false, out));
-    EXPECT_EQ(out, "\x1B$B$\"\x1B(Ba");
-    EXPECT_FALSE(KwzStringEncodingEncode(0x12345, L"a", true, out));
+    struct Case {
+        const char* name;
+        uint32_t number;
+        std::wstring text;
+        bool lossy;
+        bool encoded;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UnicodeIsLittleEndianAfterItsMark", KWZ_STRENC_UNICODE, L"A\U0001F600", false, true,
+         std::string("\xFF\xFE"
+                     "A\0\x3D\xD8\x00\xDE",
+                     8)},
+        {"Utf32IsLittleEndianAfterItsMark", KWZ_STRENC_UTF32, L"A\U0001F600", false, true,
+         std::string("\xFF\xFE\0\0"
+                     "A\0\0\0\x00\xF6\x01\0",
+                     12)},
+        {"Utf16BigEndianHasNoMark", KWZ_STRENC_UTF16BE, L"A\U0001F600", false, true,
+         std::string("\0A\xD8\x3D\xDE\x00", 6)},
+        {"Utf16LittleEndianHasNoMark", KWZ_STRENC_UTF16LE, L"A\U0001F600", false, true,
+         std::string("A\0\x3D\xD8\x00\xDE", 6)},
+        {"Utf8", KWZ_STRENC_UTF8, L"\u00E9", false, true, "\xC3\xA9"},
+        // A character the encoding lacks fails the conversion, or becomes a question mark.
+        {"LackingCharacterRefused", KWZ_STRENC_ASCII, L"a\u00E9b", false, false, ""},
+        {"LackingCharacterMadeAQuestionMark", KWZ_STRENC_ASCII, L"a\u00E9b", true, true, "a?b"},
+        {"LongTextOfLackingCharacters", KWZ_STRENC_LATIN1, std::wstring(10000, L'\u20AC'), true, true,
+         std::string(10000, '?')},
+        // A stateful encoding shifts back for a Latin letter, and ends in its initial
+        // state also where no such letter follows to force it.
+        {"StatefulBeforeALatinLetter", 21, L"\u3042a", false, true, "\x1B$B$\"\x1B(Ba"},
+        {"StatefulAtTheEnd", 21, L"a\u3042", false, true, "a\x1B$B$\"\x1B(B"},
+        {"UnknownNumber", 0x12345, L"a", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "left over";
+        EXPECT_EQ(KwzStringEncodingEncode(c.number, c.text, c.lossy, out), c.encoded) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+    }
 }
 
 TEST(StringEncoding, AStatefulEncodingWritesOnlyWhatReadsBack)
@@ -133,13 +162,18 @@
         std::wstring text;
         bool lossy;
         bool written;
+        // What the bytes of a written text read back as; left empty for a refused one.
+        std::wstring readBack = {};
     };
     const Case cases[] = {
-        {"Korean text", kIso2022Kr, L"a한b", false, true},
+        {"Korean text", kIso2022Kr, L"a\uD55Cb", false, true, L"a\uD55Cb"},
+        {"Korean text alone", kIso2022Kr, L"\uD55C\uAD6D", false, true, L"\uD55C\uAD6D"},
+        {"Korean and Latin in turn", kIso2022Kr, L"\uD55Ca\uAD6Db", false, true, L"\uD55Ca\uAD6Db"},
+        {"Japanese and Latin in turn", kIso2022Jp, L"\u3042a\u3044b", false, true, L"\u3042a\u3044b"},
         {"escape and shift in", kIso2022Kr, L"", true, false},
         {"shift out", kIso2022Kr, L"a", true, false},
         {"escape", kIso2022Jp, L"(Ba", true, false},
-        {"a lacking character made a question mark", kIso2022Jp, L"aéあ", true, true},
+        {"a lacking character made a question mark", kIso2022Jp, L"a\u00E9\u3042", true, true, L"a?\u3042"},
         {"a lacking character refused", kIso2022Jp, L"aé", false, false},
     };
     for (const Case& c : cases) {
@@ -151,7 +185,7 @@
         }
         std::wstring back;
         EXPECT_TRUE(KwzStringEncodingDecode(c.number, out.data(), out.size(), back)) << c.name;
-        EXPECT_EQ(back.size(), c.text.size()) << c.name;
+        EXPECT_EQ(back, c.readBack) << c.name;
     }
 }
 
